The ATA parsing code in the diagnostics states two rules twice. The walk over the SMART table entries, with its entry layout, its skipping of unused entries and its handling of repeated ids, is written out separately for attributes and for thresholds. The range of believable temperatures is also spelled out separately for SMART attributes and for device statistics, in two different forms. A correction to one copy can easily miss the other, and then the two sources disagree. State each of these two rules once. Parsed attributes, thresholds, temperatures and error texts must stay exactly as they are.

The attribute parser and the threshold parser walk the same table. Both loop over kSmartEntries, compute the entry offset as 2 + 12 * i, skip an entry whose id is 0, and use a std::set called seen so that the first entry of a repeated id wins. Only the last step differs: one stores a full RawSmartAttribute, the other stores an id and the byte after it. The shared part is therefore a fact about the page format, yet it is written down twice.

The threshold list is only useful together with the attribute list, because a threshold is matched to its attribute by id. If someone changed how repeated ids are treated in one loop and forgot the other, an attribute from one entry could be paired with a threshold from a different one. Nothing in the present code is wrong in this respect, but nothing ties the loops together either.

The temperature rule has the same problem in a less obvious form. The SMART side masks the raw value with 0xFF and accepts 1 to 125 as an unsigned number. The device statistics side masks with 0xFF as well, then casts to int8_t and accepts 1 to 125 as a signed number. A reader has to stop and work out whether these two tests agree.

They do agree. Bytes 0x00 to 0x7F have the same value in both readings, so 0 fails, 1 to 125 passes, and 126 and 127 fail. Bytes 0x80 to 0xFF are negative when signed and 128 to 255 when unsigned, so both tests refuse them. One unsigned test is enough, and the cast can go. What must survive is the explanation that the statistics hold a signed byte, since otherwise the next reader may wonder what happens to temperatures below zero.

For the table I want a small function template, for_each_smart_entry, which owns the offset arithmetic, the check for id 0 and the set of seen ids. It passes each kept entry to a callable as a 12-byte subspan. The parsers then read at offsets relative to the entry: the flags at 1, the current and worst values at 3 and 4, and the raw value at 5. raw48 reads six bytes from there, up to byte 10, so it stays inside the subspan. I considered passing the offset e instead, but then both callers would still do arithmetic on the whole page.

Another way would be to build the threshold list from parse_smart_attributes, since that function already yields one record per id. I reject it because the bytes after the id mean different things on the two pages, and because the threshold parser accepts a page without entries while the attribute parser reports "smart data: no attributes". The walk itself must stay neutral about an empty table, and each parser must keep its own decision. The length checks also stay in the parsers, ahead of the walk, because their messages name different pages. The last entry starts at byte 350 and ends before byte 362, well inside the 512 bytes already checked.

For temperatures, ata_celsius takes the raw value and returns an optional, empty when the low byte is outside 1 to 125. In apply_devstats_page the early return on a filled field remains, so into is empty when the result is assigned, and assigning an empty optional leaves it empty. In smart_attributes_to_readings the field belongs to a set of readings that this function builds itself, so assigning an empty result should likewise leave it unset. The choice between attributes 194 and 190 is made before the conversion, so an implausible 194 still does not fall back to 190.

Take an attribute page with id 5 at byte 2 and id 5 again at byte 14. Today the second insert into seen fails and only the entry at byte 2 is stored. With the shared walk the callable runs once, with the subspan starting at byte 2, and the stored attribute is the same. For a temperature statistic whose low byte is 0xE2, the present code gets -30 and drops it, while the new code gets 226 and drops it too. A low byte of 0x25 gives 37 in both versions, from either source.

Callers should notice nothing. The health tests call the parsers and the conversion to readings directly, and one of them already expects no temperature when 194 has a raw value of 0 and 190 holds 40. The signatures stay the same, and both new functions live in the unnamed namespace, so the header needs no change.

A test for this should pin the points where the copies could have differed: a repeated id on each page keeps its first entry, an unused entry between two used ones is skipped, and the thirtieth entry is still read. For temperatures, the low bytes 0, 1, 125, 126 and 0xE2 should be tried through both a SMART attribute and a device statistics page, with only 1 and 125 producing a reading. These checks hold for the present code as well, so they can guard the refactoring from the start.

@@ -34,6 +34,31 @@
 // A 128-bit little-endian counter, or the largest u64 when it does not fit.
 uint64_t counter128(std::span<const uint8_t> d, size_t at) {
   return le64(d, at + 8) != 0 ? UINT64_MAX : le64(d, at);
+}
+
+constexpr size_t kSmartEntryBytes = 12;
+
+// Calls fn with the bytes of each used entry of a SMART attribute or threshold page, in page
+// order. The entries start after the 2-byte revision, so entry 1 begins at byte 14, and each one
+// begins with its id. Id 0 marks an unused entry; when an id is repeated, the first entry wins.
+// The caller must have checked that the page is complete.
+template <class Fn>
+void for_each_smart_entry(std::span<const uint8_t> page, Fn&& fn) {
+  std::set<uint8_t> seen;
+  for (size_t i = 0; i < kSmartEntries; ++i) {
+    const auto entry = page.subspan(2 + kSmartEntryBytes * i, kSmartEntryBytes);
+    if (entry[0] == 0 || !seen.insert(entry[0]).second) continue;
+    fn(entry);
+  }
+}
+
+// The low byte of a raw ATA temperature, or nothing unless it is 1 to 125 degrees Celsius. Device
+// statistics store a signed byte: 0xE2 is -30, which reads as 226 here and is dropped like every
+// negative value, because the readings are unsigned.
+std::optional<uint64_t> ata_celsius(uint64_t raw) {
+  const uint64_t t = raw & 0xFF;
+  if (t < 1 || t > 125) return std::nullopt;
+  return t;
 }
 
 // Normalised values fall as a drive gets worse, so reaching the threshold counts as failing: with
@@ -94,17 +119,10 @@
   if (page.size() < kHealthPage) return std::unexpected(invalid("smart data: need 512 bytes"));
   SmartData out;
   out.revision = le16(page, 0);
-  // Id 0 marks an unused entry. When an id is repeated, the first entry wins.
-  std::set<uint8_t> seen;
-  for (size_t i = 0; i < kSmartEntries; ++i) {
-    // Entries are 12 bytes long and start after the 2-byte revision, so entry 1 begins at byte 14.
-    // Inside an entry come the id, two flag bytes, the current and worst values, and six raw
-    // bytes.
-    const size_t e = 2 + 12 * i;
-    const uint8_t id = page[e];
-    if (id == 0 || !seen.insert(id).second) continue;
-    out.attributes.push_back({id, le16(page, e + 1), page[e + 3], page[e + 4], raw48(page, e + 5)});
-  }
+  // Inside an entry come the id, two flag bytes, the current and worst values, and six raw bytes.
+  for_each_smart_entry(page, [&](std::span<const uint8_t> entry) {
+    out.attributes.push_back({entry[0], le16(entry, 1), entry[3], entry[4], raw48(entry, 5)});
+  });
   if (out.attributes.empty()) return std::unexpected(invalid("smart data: no attributes"));
   // The bytes of a sound page add up to 0 modulo 256. A mismatch is only recorded in checksum_ok
   // and the attributes are still returned; the caller decides what to do.
@@ -119,12 +137,7 @@
 Result<std::vector<std::pair<uint8_t, uint8_t>>> parse_smart_thresholds(std::span<const uint8_t> page) {
   if (page.size() < kHealthPage) return std::unexpected(invalid("smart thresholds: need 512 bytes"));
   std::vector<std::pair<uint8_t, uint8_t>> out;
-  std::set<uint8_t> seen;
-  for (size_t i = 0; i < kSmartEntries; ++i) {
-    const size_t e = 2 + 12 * i;
-    if (page[e] == 0 || !seen.insert(page[e]).second) continue;
-    out.emplace_back(page[e], page[e + 1]);
-  }
+  for_each_smart_entry(page, [&](std::span<const uint8_t> entry) { out.emplace_back(entry[0], entry[1]); });
   return out;
 }
 
@@ -187,7 +200,7 @@
   // maximum.
   const SmartAttribute* temp = find(194);
   if (!temp) temp = find(190);
-  if (temp && (temp->raw & 0xFF) >= 1 && (temp->raw & 0xFF) <= 125) r.temperature_c = temp->raw & 0xFF;
+  if (temp) r.temperature_c = ata_celsius(temp->raw);
   if (find(174))
     low32(174, r.unsafe_shutdowns);
   else
@@ -270,12 +283,7 @@
   };
   auto temp = [&](std::optional<uint64_t>& into, size_t at) {
     if (into) return;
-    if (auto v = stat(at)) {
-      // Temperatures are signed bytes: 0xE2 is -30 and is dropped, because the readings are
-      // unsigned and only 1 to 125 is accepted.
-      const auto t = static_cast<int8_t>(*v & 0xFF);
-      if (t >= 1 && t <= 125) into = static_cast<uint64_t>(t);
-    }
+    if (auto v = stat(at)) into = ata_celsius(*v);
   };
   constexpr uint64_t k32 = 0xFFFFFFFFu, k48 = 0xFFFFFFFFFFFFull;
   switch (number) {
